Table downloads replace the achievement table while the game runs, but the achievement panel's tests cover only one such replacement: a table cut down to its boss row. Please cover the others. A table that grows back should show its hidden rows again, and a longer one should make just the row object that is missing. A table with another line order and other goals should leave nothing of the old achievement in a reused row. After these replacements, row positions, content height and scroll offset should be checked as strictly as for the three-row table.

The achievement table is not fixed for the life of the process. The interface of the balance tables says that InitWithContent replaces all rows as a whole and that the table download does this at run time. The panel rebuilds its list from the table on every opening and takes its rows from a pool. So the interesting moments are the openings that follow a replaced table, when old row objects meet new data.

The present tests touch this only once. After the second opening, the test loads a table that holds only the boss row, opens the panel again and checks that Row(0) is active while Row(1) and Row(2) are not. That covers shrinking, and only the active flags. It does not say where the remaining row stands or how tall the content is afterwards.

Three situations stay open. The table can get its rows back, and then the hidden objects must return instead of new ones being made. It can become longer than ever before, and then exactly one object is missing. It can also keep its achievements but change their order or their goals, and then a row object that showed one achievement has to show another.

The last situation hides the most likely defect. A row has a label, a description, a progress text, a bar and a completion marker, and the object is reused. If the marker of a finished boss row stayed on when the object later shows the play time achievement, the player would see a completed row at half progress. A check of the active flag alone would not notice that.

The awkward part is the way tables are written. The three-row table is one string constant, and the shorter one repeats the whole header and the boss line inside a test. Each further table would repeat them again, and a typing slip in one copy would quietly test something else. I therefore keep one constant per row line and one for the header, and a fixture function LoadRows joins the header with the lines that a test passes.

LoadRows builds a local std::string and hands it to InitWithContent. That is safe only if the rows do not point into the text. The tables' own Init does the same with a local string that it loads from the resources, so the rows must already own what they keep. The constructor uses LoadRows too, with the boss, gold and play time lines in their old order, so each test still starts from the same three rows.

The layout checks need the same treatment. Today they sit inside one test as a loop over three titles, followed by the content height and the offset. I move them into a fixture function ExpectRows, which takes the expected titles. Copying the loop into each new test would work as well, but the copies would soon differ in what they check.

ExpectRows keeps every check that the loop makes: the row is active, its label contains the title, and its y is 300 + 5 + 160 times its index. It also goes through the objects beyond the expected titles and requires them to be hidden. An ASSERT_GE on the number of instances comes first, so a missing row gives a readable failure and not an exception from at(). A trace with the expected row count tells which call failed.

For the three-row table the numbers stay what they are. The rows lie at 305, 465 and 625, and the content height is 5 + 2 * 160 + 150 + 5, which is 480. The general form replaces the 2 by the number of titles minus one. With a single title it gives 5 + 150 + 5, so 160, which is less than the 200 of the viewport. With four titles it gives 640, and the fourth row lies at 785. The function is meant for at least one title, and its comment says so.

The first new test follows the table through one, three and four rows. After the shrink it expects one row and the height of 160. When the three rows are back, the pool must still hold three instances, because the hidden ones are free. The fourth line then has to bring the count to 4. Before that last opening I scroll to the bottom, at an offset of 480 - 200 = 280, so that the offset check of 0 means something.

The fourth line is a combo achievement with the goals 10 and 50, tracked under max_combo. With a counter of 4, the new row should read 4/10. This shows that the object made on demand is filled like the others and is not merely present.

The second new test uses 25 bosses and 300 seconds of play time. With the goals 1, 5 and 20, the boss row is complete, and the test asserts that its marker is on before it goes further. Then it loads the play time line first and a boss line with the goals 10 and 40 second. Row(0) must now read [I] Devoted with 300/600, a bar at 0.5 and no marker. Row(1) must read [II] Boss Slayer with 25/40, a bar at 0.625 and no marker either.

That test settles two more points at once. The Ids run 3 and then 1, so a panel that sorted by Id would fail the title check, whereas the panel promises file order. And the same counter of 25 is judged against the new goals, so a tier remembered from the earlier opening would show up as a wrong label. I choose goals that stay in the second tier, because the numerals I and II are already pinned by the existing cases.

Nothing in the panel has to change for this, since its documented behaviour already covers these cases: one pooled row per table row, in file order, rebuilt on each opening. The existing checks on Row(0), Row(1) and Row(2) after the shorter table stay as they are. The comment in the constructor speaks of one test that swaps in a shorter table, so it needs to speak of several tests and other tables, and the file needs the vector header for the new parameters.

@@ -3,11 +3,13 @@
  * a player would see. The fixture loads the table, builds a scroll list and a factory that makes
  * bare rows, and initialises the panel last. A test writes counters into the player's tracking,
  * opens the panel and reads the rows back through the factory's instances. Opening is what fills
- * the rows, so the tests open the panel again after changing a counter or the table.
+ * the rows, so the tests open the panel again after changing a counter or the table. A test that
+ * needs another table puts it together from whole row lines with LoadRows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "data/AchievementDataDictionary.h"
@@ -29,18 +31,20 @@
 // The goals of a row rise, and the first one not yet reached is the tier shown: 3 bosses pass goal
 // 1 but not 5, so the row shows tier II. The gold row has IsBigValue set, which gives the short
 // form, 1.500M for 1500000.
-constexpr const char* kTable =
-    "Id,Title,DescriptionFormat,IsBigValue,TrackKey,Goals...\n"
-    "1,Boss Slayer,Defeat {0} bosses,0,kill_boss,1,5,20\n"
-    "2,Gold Digger,Earn {0} gold,1,earn_gold,1000,1500000\n"
+constexpr const char* kBossRow = "1,Boss Slayer,Defeat {0} bosses,0,kill_boss,1,5,20\n";
+constexpr const char* kGoldRow = "2,Gold Digger,Earn {0} gold,1,earn_gold,1000,1500000\n";
+constexpr const char* kDevotedRow =
     "3,Devoted,Play for {0} seconds,0,time_total_played,600,1800\n";
+// Not in the fixture's table; it makes a longer one.
+constexpr const char* kComboRow = "4,Combo Master,Reach a combo of {0},0,max_combo,10,50\n";
+constexpr const char* kHeader = "Id,Title,DescriptionFormat,IsBigValue,TrackKey,Goals...\n";
 
 // The panel over a three-row table, its rows built from a bare template.
 struct PanelAchievementTest : ::testing::Test, testing::ScreensFixture {
     PanelAchievementTest() {
-        // Loaded anew for each test, because one test swaps in a shorter table through the same
+        // Loaded anew for each test, because some tests swap in other tables through the same
         // dictionary.
-        Datas::Get<AchievementDataDictionary>()->InitWithContent(kTable);
+        LoadRows({kBossRow, kGoldRow, kDevotedRow});
         Object* object = engine::CreateStretchedChild(panelRoot, "PanelAchievement");
         panel = object->AddComponent<PanelAchievement>();
         list = engine::ScrollView::Create(object, "List", 0, 300, 720, 200);
@@ -72,6 +76,34 @@
     }
     void Open() { panel->Open(true); }
     PanelAchievement_AchievementUnit* Row(std::size_t i) const { return factory->instances.at(i); }
+    // Replaces the whole table by the header and `rows`, as a download does while the game runs.
+    void LoadRows(const std::vector<const char*>& rows) {
+        std::string content = kHeader;
+        for (const char* row : rows) content += row;
+        Datas::Get<AchievementDataDictionary>()->InitWithContent(content);
+    }
+    // The freshly opened list shows exactly these titles (at least one), in this order from its
+    // top, and keeps every other row hidden.
+    void ExpectRows(const std::vector<const char*>& titles) {
+        SCOPED_TRACE("rows expected: " + std::to_string(titles.size()));
+        ASSERT_GE(factory->instances.size(), titles.size());
+        for (std::size_t i = 0; i < factory->instances.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool shown = i < titles.size();
+            EXPECT_EQ(Row(i)->gameObject().activeSelf(), shown);
+            if (!shown) continue;
+            EXPECT_NE(Row(i)->text_acLabel->text().find(titles[i]), std::string::npos);
+            // The list itself starts at 300, so the rows lie at 305, 465, 625 and so on.
+            EXPECT_FLOAT_EQ(
+                Row(i)->gameObject().GetComponent<engine::RectTransform>()->layoutRect().y,
+                300 + 5 + 160.0f * static_cast<float>(i));
+        }
+        // The last row adds its own height and not a full pitch: three rows take
+        // 5 + 320 + 150 + 5 = 480, more than the 200 visible.
+        EXPECT_FLOAT_EQ(list->contentHeight(),
+                        5 + 160.0f * static_cast<float>(titles.size() - 1) + 150 + 5);
+        EXPECT_FLOAT_EQ(list->offset(), 0) << "the list opens at its top";
+    }
 
     PanelAchievement* panel = nullptr;
     engine::ScrollView* list = nullptr;
@@ -132,25 +164,11 @@
     Stats().Tracking().SetValue("kill_boss", 7);
     Open();
     ASSERT_EQ(factory->instances.size(), 3u) << "a second opening makes no new rows";
-    const char* titles[] = {"Boss Slayer", "Gold Digger", "Devoted"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Row(i)->gameObject().activeSelf());
-        EXPECT_NE(Row(i)->text_acLabel->text().find(titles[i]), std::string::npos);
-        // The list itself starts at 300, so the rows lie at 305, 465 and 625.
-        EXPECT_FLOAT_EQ(Row(i)->gameObject().GetComponent<engine::RectTransform>()->layoutRect().y,
-                        300 + 5 + 160.0f * static_cast<float>(i));
-    }
+    ExpectRows({"Boss Slayer", "Gold Digger", "Devoted"});
     EXPECT_EQ(Row(0)->text_progress->text(), "7/20") << "the new counter shows";
-    // The last row adds its own height and not a full pitch: 5 + 320 + 150 + 5 = 480, more than
-    // the 200 visible.
-    EXPECT_FLOAT_EQ(list->contentHeight(), 5 + 2 * 160 + 150 + 5);
-    EXPECT_FLOAT_EQ(list->offset(), 0) << "the list opens at its top";
 
     // A shorter table hides the rows it no longer needs.
-    Datas::Get<AchievementDataDictionary>()->InitWithContent(
-        "Id,Title,DescriptionFormat,IsBigValue,TrackKey,Goals...\n"
-        "1,Boss Slayer,Defeat {0} bosses,0,kill_boss,1,5,20\n");
+    LoadRows({kBossRow});
     Open();
     EXPECT_TRUE(Row(0)->gameObject().activeSelf());
     // The spare rows stay in the factory's instances, hidden and not destroyed.
@@ -158,5 +176,47 @@
     EXPECT_FALSE(Row(2)->gameObject().activeSelf());
 }
 
+TEST_F(PanelAchievementTest, AGrowingTableShowsHiddenRowsAgainBeforeMakingNewOnes) {
+    Open();
+    LoadRows({kBossRow});
+    Open();
+    ExpectRows({"Boss Slayer"});
+
+    LoadRows({kBossRow, kGoldRow, kDevotedRow});
+    Open();
+    ASSERT_EQ(factory->instances.size(), 3u) << "the hidden rows are enough";
+    ExpectRows({"Boss Slayer", "Gold Digger", "Devoted"});
+
+    list->ScrollToBottom();
+    Stats().Tracking().SetValue("max_combo", 4);
+    LoadRows({kBossRow, kGoldRow, kDevotedRow, kComboRow});
+    Open();
+    ASSERT_EQ(factory->instances.size(), 4u) << "one new row for the fourth line";
+    ExpectRows({"Boss Slayer", "Gold Digger", "Devoted", "Combo Master"});
+    EXPECT_EQ(Row(3)->text_progress->text(), "4/10");
+}
+
+TEST_F(PanelAchievementTest, AReusedRowKeepsNothingOfTheReplacedTable) {
+    Stats().Tracking().SetValue("kill_boss", 25);
+    Stats().Tracking().SetValue("time_total_played", 300);
+    Open();
+    ASSERT_TRUE(Row(0)->obj_complete->activeSelf()) << "25 bosses pass the last goal, 20";
+
+    // The lines count and not the Ids, and the same 25 bosses now work towards 40.
+    LoadRows({kDevotedRow, "1,Boss Slayer,Defeat {0} bosses,0,kill_boss,10,40\n"});
+    Open();
+    ExpectRows({"Devoted", "Boss Slayer"});
+    EXPECT_EQ(Row(0)->text_acLabel->text(), "[I] Devoted");
+    EXPECT_EQ(Row(0)->text_acDescription->text(), "Play for 600 seconds");
+    EXPECT_EQ(Row(0)->text_progress->text(), "300/600");
+    EXPECT_FLOAT_EQ(Row(0)->image_progress->fillAmount(), 0.5f);
+    EXPECT_FALSE(Row(0)->obj_complete->activeSelf());
+    EXPECT_EQ(Row(1)->text_acLabel->text(), "[II] Boss Slayer");
+    EXPECT_EQ(Row(1)->text_acDescription->text(), "Defeat 40 bosses");
+    EXPECT_EQ(Row(1)->text_progress->text(), "25/40");
+    EXPECT_FLOAT_EQ(Row(1)->image_progress->fillAmount(), 0.625f);
+    EXPECT_FALSE(Row(1)->obj_complete->activeSelf());
+}
+
 }  // namespace
 }  // namespace lanesmith
